CopyBindPose hands out a pose that does not reproduce the bind pose. When a bone or its parent is rotated in the bind pose, ComputeBoneMatrices puts the bone somewhere other than its bind matrix says, so a body that shows this pose at rest looks bent. Evaluating the copied pose should return each joint to its bind position with its bind rotation, including when bind matrices carry scale, provided the parents' bind matrices can be inverted. Roots and unrotated, unscaled skeletons should keep their present pose, apart from rounding. The values ComputeLocalBindMatrix stores must not change.

The convention for this code is stated in its opening comment: vectors are rows, translation sits in row 3, and a child's matrix is its local one times its parent's. For a pose to reproduce the bind pose, each local transform therefore has to be bind x inverse(parent bind). ComputeLocalBindMatrix computes the other product. It calls MultiplyFull with the inverted parent first and m_mBind second, which gives inverse(parent bind) x bind. CopyBindPose then reads m_mLocalBind directly into a rotation and a position, as if it were the local transform that evaluation expects.

The two products agree only when the matrices commute, which holds for pure translations. The comment in ComputeLocalBindMatrix claims more than that: it says an unrotated parent is enough. That is false as soon as the child itself is rotated, because the inverse of the parent's translation is then turned by the child's rotation.

A small arm shows the effect. The parent sits at (1, 0, 0), turned a quarter about z, so its x axis points along (0, 1, 0) and its y axis along (-1, 0, 0). The child has the same rotation and sits at (1, 2, 0), two units along the parent's x axis. The stored local matrix comes out with no rotation and translation (0, 2, 0). CopyBindPose passes that on today, and evaluating it gives 2 * (-1, 0, 0) + (1, 0, 0) = (-1, 0, 0) instead of (1, 2, 0). The correct local position is (2, 0, 0).

The second example disproves the comment. The parent is unrotated at (1, 0, 0), and the child is turned a quarter about z at (3, 0, 0). The stored translation is (3, 0, 0) - (0, 1, 0) = (3, -1, 0), and adding the parent's position puts the joint at (4, -1, 0). The correct local position is again (2, 0, 0), which returns the joint to (3, 0, 0).

The obvious repair is to swap the factors in ComputeLocalBindMatrix. I reject it because inverse(parent bind) x bind is the documented meaning of m_mLocalBind, and the matrix is one of the bone's serialized members. Swapping would give newly imported skeletons a different value from those already saved, and the saved ones would still produce the wrong pose. The conversion belongs where the matrix becomes a pose, because that also corrects skeletons that are already stored.

In CopyBindPose I multiply the parent's bind matrix by m_mLocalBind. The inverse cancels and the child's bind matrix comes back, so I can express it relative to the parent in the order that evaluation uses. I could read the child's m_mBind instead, but the method is declared to hand out the local bind matrix as a pose, and I want m_mLocalBind to remain its source. Code that fills m_mLocalBind itself under a parent whose bind matrix is the identity then still gets that matrix's rotation and position. The existing requirement that the local matrices are current stays in force.

Scale needs care as well. The present comment says that scale has no place in a pose, yet the code hands the matrix to SetFromMatrix without removing it. Whether SetFromMatrix tolerates scaled rows would have to be checked, and I would rather not depend on it. The position matters more: evaluation multiplies by an unscaled parent, so a position measured in a scaled parent's units would land at the wrong distance.

For that reason I reduce both bind matrices to rigid frames before relating them. SetLookDirection is declared to build normalised axes from a direction and an up vector, with X = up x Z and Y = Z x X. Passing the bind matrix's Z and Y rows keeps the rotation when the axes are perpendicular and removes their lengths. The position is copied unchanged. The child's axes and position are then carried into the parent's frame with CarryDirectionIntoFrame and CarryPointIntoFrame, which take dot products with the frame's rows. No second matrix inversion is needed.

Taking the joint's position relative to the parent's rigid frame is what makes the round trip work. Evaluation rebuilds the parent from its own pose, which is the same rigid frame, and multiplying the relative pose by it returns the child's frame. Bones are handled independently, so CopyBindPose needs no evaluation order and the bone array order of the result is kept. Each parent's frame is computed again for each child. That costs a little arithmetic but avoids a temporary array on every call.

In the arm example, the recovered child position is (1, 2, 0) and its offset from the parent is (0, 2, 0). The dot products with the parent's rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) give (2, 0, 0), and the relative rotation is the identity. In the second example, the parent's bind matrix times the stored local one has translation (0, 1, 0) + (3, -1, 0) = (3, 0, 0). The parent's frame reduces that to (2, 0, 0), and the child keeps its quarter turn.

Some cases have no parent frame to work with. Roots, parent indices out of range and bones without a skeleton make ComputeLocalBindMatrix keep the bind matrix as the local one. CopyBindPose has to make the same distinction, so I put that decision in one helper that both use. The values ComputeLocalBindMatrix produces do not change. A parent whose bind matrix cannot be inverted is different: the stored matrix was then made with the uninverted parent, so the multiplication would not recover the bind matrix. Such a bone keeps its local matrix as the pose, with the axes normalised.

A mirrored bind matrix cannot be represented by a quaternion at all. SetLookDirection derives X from the other two axes, so the frame is right-handed and the mirrored X axis is reversed. The joint's position is still right, because evaluation rebuilds that same frame for the parent. A Z row of zero length gives no direction, and SetLookDirection leaves that case to its caller, so the rotation stays the identity there.

The visible change for callers is confined to what CopyBindPose returns. For skeletons with only translations, the position is still the difference between the joints, and any deviation comes from rounding. Rotated or scaled skeletons get a different pose, which is the purpose. The root delta assignment after the loop is untouched. The false comment in ComputeLocalBindMatrix also has to be corrected, or the next reader will treat m_mLocalBind as a pose again.

A test should build the two examples, run ComputeLocalBind and Rebuild, copy the bind pose, evaluate it and compare the result with the bind matrices within a small tolerance. A chain of three bones with different rotations would show that errors do not accumulate through a parent. Another case should scale the parent's bind rows and check the child's joint position and unit-length axes. A translation-only skeleton should pin the local positions that the pose gives today, and a direct check of m_mLocalBind should hold its translation at (0, 2, 0) for the first example.

@@ -4,6 +4,8 @@
  * stands before its children. ComputeBoneMatrices depends on that order, so Rebuild must succeed
  * after bones or parents change and before a pose is evaluated; loading calls it itself. Vectors
  * are rows and translation sits in row 3, so a child's matrix is its local one times its parent's.
+ * The pose of CopyBindPose follows that order too; a bone's m_mLocalBind has its factors the other
+ * way round and is no local pose by itself.
  */
 #include "engine/scene3d/zSkeleton.h"
 
@@ -43,6 +45,19 @@
   out.SetRow(3, pose.m_v3Position);
 }
 
+// The counterpart of SkeletonWritePose: the rotation and position of a matrix without scale.
+void SkeletonReadPose(const zCMatrix4& rigid, zSBonePose& out) {
+  zCQuaternion::SetFromMatrix(out.m_oRotation, rigid);
+  out.m_v3Position = rigid.GetTranslation();
+}
+
+// The bind matrix of the parent with the given index. Null for a root, without a skeleton and for
+// an index out of range: the local bind matrix of such a bone is its bind matrix.
+const zCMatrix4* SkeletonParentBind(const zCSkeleton* skeleton, zUInt32 parent) {
+  if (parent == zCBone::kNoParent || !skeleton || parent >= skeleton->GetBoneCount()) return nullptr;
+  return &skeleton->GetBone(parent).m_mBind;
+}
+
 }  // namespace
 
 zIResourceManager& zGetSkeletonManager() { return g_oSkeletons; }
@@ -71,13 +86,15 @@
   m_mLocalBind = m_mBind;
   // A root, a bone without a skeleton and a parent index out of range all keep the bind matrix as
   // their local one.
-  if (m_uParentId == kNoParent || !m_pSkeleton || m_uParentId >= m_pSkeleton->GetBoneCount()) return;
+  const zCMatrix4* parent = SkeletonParentBind(m_pSkeleton, m_uParentId);
+  if (!parent) return;
   // Reads the parent's bind matrix, not its local one, so bones can be processed in any order. A
   // change to a parent's bind calls for running this again on its children.
-  const zCMatrix4& parent = m_pSkeleton->GetBone(m_uParentId).m_mBind;
-  zCMatrix4 q = parent;
-  if (zCMatrix4::IsInvertible(parent)) zCMatrix4::Invert(parent, q);
-  // The inverse stands on the left: for parents with an unrotated bind pose this is local x parent.
+  zCMatrix4 q = *parent;
+  if (zCMatrix4::IsInvertible(*parent)) zCMatrix4::Invert(*parent, q);
+  // The inverse stands on the left, and stored skeletons hold the matrix in this form. Evaluating
+  // a pose as local x parent needs it on the right, which is the same only while neither bone is
+  // rotated or scaled; CopyBindPose converts it.
   zCMatrix4::MultiplyFull(q, m_mBind, m_mLocalBind);
 }
 
@@ -298,16 +315,58 @@
   for (zUInt32 i = 0; i < m_vBones.GetCount(); ++i) out.m_vMatrices[i] = m_vBones[i].m_mBind;
 }
 
+namespace {
+
+// The matrix's position with its axes made unit length, perpendicular and right-handed: a pose has
+// room for neither scale nor a mirrored axis.
+zCMatrix4 SkeletonRigidFrame(const zCMatrix4& matrix) {
+  zCMatrix4 frame;
+  // Z keeps its direction, and X and Y are built from it and the old Y. A Z axis without length
+  // has no direction to keep, so the rotation stays the identity then.
+  if (matrix.GetRow(2).GetNorm() > 0.0f) zCMatrix4::SetLookDirection(frame, matrix.GetRow(2), matrix.GetRow(1));
+  frame.SetRow(3, matrix.GetTranslation());
+  return frame;
+}
+
+// The local matrix with local x parent = frame, for two rigid frames.
+zCMatrix4 SkeletonFrameInParent(const zCMatrix4& frame, const zCMatrix4& parent) {
+  zCMatrix4 local;
+  for (int row = 0; row < 3; ++row) {
+    zCVec3 axis;
+    zCMatrix4::CarryDirectionIntoFrame(axis, frame.GetRow(row), parent);
+    local.SetRow(row, axis);
+  }
+  // With the parent at (1, 0, 0) and turned a quarter about z, a joint at (1, 2, 0) lies (0, 2, 0)
+  // away from it, which is (2, 0, 0) along the parent's own axes.
+  zCVec3 position;
+  zCMatrix4::CarryPointIntoFrame(position, frame.GetTranslation(), parent);
+  local.SetRow(3, position);
+  return local;
+}
+
+}  // namespace
+
+// Evaluating the pose with ComputeBoneMatrices gives the bind matrices back without their scale.
 void zCSkeleton::CopyBindPose(zSBonePosePair& out) const {
   const zUInt32 n = m_vBones.GetCount();
   zResizeBonePoseArray(out.m_vBonePoses, n);
   for (zUInt32 i = 0; i < n; ++i) {
-    // The local bind matrices must be current, from loading or ComputeLocalBindMatrix. A pose
-    // holds rotation and position alone, so any scale in them has no place in it.
-    const zCMatrix4& local = m_vBones[i].m_mLocalBind;
+    // The local bind matrices must be current, from loading or ComputeLocalBindMatrix.
+    const zCBone& bone = m_vBones[i];
     zSBonePose& pose = out.m_vBonePoses[i];
-    zCQuaternion::SetFromMatrix(pose.m_oRotation, local);
-    pose.m_v3Position = local.GetTranslation();
+    const zCMatrix4* parent = SkeletonParentBind(this, bone.m_uParentId);
+    // Without a parent the local matrix is the bind matrix. Under a parent that cannot be inverted
+    // it was made with the parent as it is, and no bind matrix can be won back from it.
+    if (!parent || !zCMatrix4::IsInvertible(*parent)) {
+      SkeletonReadPose(SkeletonRigidFrame(bone.m_mLocalBind), pose);
+      continue;
+    }
+    // parent x (inverse(parent) x bind) is the bone's bind matrix again.
+    zCMatrix4 bind;
+    zCMatrix4::MultiplyFull(*parent, bone.m_mLocalBind, bind);
+    // Evaluation rebuilds the parent without its scale, so the bone is placed in the parent's
+    // rigid frame; in scaled units its joint would end up at the wrong distance.
+    SkeletonReadPose(SkeletonFrameInParent(SkeletonRigidFrame(bind), SkeletonRigidFrame(*parent)), pose);
   }
   out.m_oRootDelta = zSBonePose();
 }
